Picking an entry in the project or partner box does not always filter by that entry. With two partners of the same name, picking the second jumps back to the first. If a partner or project is named like the "(All partners)" or "(All projects)" entry, picking that entry selects the namesake, so the full list cannot be shown again. A project or partner whose name is not valid UTF-8 cannot be picked at all. The picked entry should stay selected and set the filter, also across later refreshes while it is still listed under the same name.

The fault is in how RefreshFilters gets from a user's choice back to an entry. OnChosen records only the text of the chosen entry and then calls RefreshFilters, which clears the box, fills it again and looks for that text. Everything else that identified the entry is lost at the clear() call. When two entries have the same text, the search can only return one of them, and it is not always the one the user picked.

Partners show this most plainly. Take two partners named Smith, with ids 4 and 9, and no others. The box holds the default at index 0 and the two Smiths at 1 and 2. The user picks index 2, so m_partner becomes Smith. The loop compares names, matches at i equal to 0, sets partnerIndex to 1 and the filter to 4. The later Smith is skipped because partnerIndex is no longer 0. The user picked partner 9 and gets partner 4, and no choice in the box leads to 9. The present comment even states that the first one wins.

The comparison ignores ASCII case, so partners named acme and ACME collide in the same way. CPartnersManager declares no rule that names are unique, and its FindByName is documented as returning the first partner of a name, so I take duplicates to be legitimate data.

The default entries have a related problem. Both loops compare only the listed names and never entry 0, because index 0 doubles as "nothing matched yet". If the first partner is named (All partners), picking the default entry records that text, the loop finds the namesake at index 1, and the list is filtered to that partner. The user cannot get back to the full list. The project box behaves the same way with a project named (All projects).

The third case comes from comparing different forms of a name. The box shows FromStd(name), which decodes UTF-8 and puts U+FFFD in place of invalid bytes. SameText then converts the remembered QString back to UTF-8 and compares it with the raw std::string. For a project stored as M, the single byte FC, and ller, the remembered text contains the bytes EF BF BD where the record has FC. The comparison fails, so picking that project falls back to entry 0 with no filter. Whether such names occur depends on how the database file is read, which still has to be checked, but comparing like with like costs nothing.

The information I need is already in the box. Partner entries carry their id as item data, and when RefreshFilters starts, the box still has the user's entry selected. I can therefore read currentData() before clear() and use it to choose among entries with equal text. This needs no new member in the class, and OnChosen keeps its shape with one handler for all three boxes. It only gets a comment saying that the selection matters to the refresh.

I considered letting the item data decide alone, without the text. That would be wrong after a fallback. If Smith is remembered but not listed, the box shows the default with data -1, and the next refresh would treat that -1 as the user's wish and ignore Smith even when he is listed again. The remembered text has to stay the primary condition, with the data as the tie-breaker. Storing the id in the settings is also unattractive, because ids belong to one database file while the settings belong to the user.

So I want one helper, FindEntry, that takes the filled box, the remembered text and the data of the entry selected before. It walks all entries including entry 0, skips those whose text differs, returns at once when the data also matches, and otherwise returns the first entry with the right text. If there is none, it returns 0. In the Smith example the data is 9, index 1 matches by text only, index 2 matches in both, and the filter becomes 9. If the user picks the default while a partner is named (All partners), entry 0 matches in text and in its data -1, so the result is 0 and the filter stays -1.

Project entries have no item data today, so I have to give them some. I use the name's own bytes as a QByteArray rather than the decoded text, because two different invalid names can decode to the same text and would then be indistinguishable again. The default project entry stays without data, so its QVariant is invalid and never equals a project's bytes. A user who really picks a project named (All projects) therefore gets that project, and one who picks the default gets the default.

SameText now takes two QStrings, both in the form a box shows. The filter itself must still receive the record's own value, so I index into projects with projectIndex - 1 and pass that std::string on. This keeps the project's own letter case, as before: with Alpha and beta listed and BETA remembered, the result is still index 2 and the filter beta. The M-FC-ller project now matches by its displayed text, and the filter gets the byte FC, not the replacement character.

The first refresh after start-up has no earlier selection, because the box is empty and currentData() is invalid. Then the text alone decides, and the first match wins as it does now. Besides the comparison by displayed text, the one difference is that entry 0 takes part, so a remembered default text means the default entry even when a namesake is listed. I think that is the right reading, since that text is also what the settings fall back to.

Refreshes that no user triggers need care as well. If partner 9 is deleted while selected, no entry has both the text and the data, and the other Smith is taken because the name is still the remembered one. If partner 9 is renamed, the same thing happens. When another database is attached, an old id might coincide with a namesake's id there. The chosen entry still has the remembered name, so this is no worse than taking the first one.

I keep the two filter resets where they are, before GetProjects and GetPartners are called. They give the unfiltered result when nothing matches, and I do not want to depend on whether those calls look at the filter. The status box stays as it is, since its entries are fixed and probably all have different names.

Tests should pick the second of two same-named partners and check both the current index and GetPartnerFilter, then call RefreshFilters again and expect the same result. Further cases are the default entry with a namesake present, for both boxes, the namesake itself, and a project name with an invalid byte, where GetProjectFilter must return the original bytes. The existing behaviour also deserves a check: BETA finds beta, and a remembered name that is not listed gives index 0 while the remembered text stays.

@@ -1,10 +1,11 @@
 /*
  * Keeps the project, status and partner boxes in step with the collections' filters and the
  * remembered choices. Project and partner texts come from the settings store, and the status text
- * starts empty on each run. After Attach, RefreshFilters refills each box, selects the first entry
+ * starts empty on each run. After Attach, RefreshFilters refills each box, selects the entry
  * matching the remembered text ignoring ASCII case, sets the collections' filters and stores the
- * texts. A user's choice records that box's text, refreshes all three boxes and emits
- * FiltersChanged.
+ * texts. Where several project or partner entries match, the one selected before the refill is
+ * kept, else the first one is taken. A user's choice records that box's text, refreshes all three
+ * boxes and emits FiltersChanged.
  */
 #include "Filters.h"
 
@@ -14,8 +15,10 @@
 #include "records/PartnersManager.h"
 #include "records/TextUtil.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 
@@ -37,9 +40,29 @@
 }
 
 // Matching ignores ASCII letter case only, as the collections do when they compare names.
-bool SameText(const QString& a, const std::string& b)
+// Both sides are texts as a box shows them: a name that is not valid UTF-8 changes when it is
+// decoded, so its raw bytes would never equal the text remembered from the box.
+bool SameText(const QString& a, const QString& b)
 {
-    return EqualsIgnoringCase(a.toStdString(), b);
+    return EqualsIgnoringCase(a.toStdString(), b.toStdString());
+}
+
+// The index of the entry in a filled box that the remembered text stands for. Several entries can
+// have that text, so the one whose item data equals `shown`, the data of the entry selected before
+// the refill, is preferred. Otherwise the first entry with the text is taken, which for the default
+// text is entry 0. When no entry has the text, the result is the default entry, 0.
+int FindEntry(const QComboBox* box, const QString& remembered, const QVariant& shown)
+{
+    int first = -1;
+    for (int i = 0; i < box->count(); ++i) {
+        if (!SameText(box->itemText(i), remembered))
+            continue;
+        if (box->itemData(i) == shown)
+            return i;
+        if (first < 0)
+            first = i;
+    }
+    return first < 0 ? 0 : first;
 }
 
 // Fixed widths keep the toolbar from resizing with long names, and a non-editable box offers only
@@ -78,6 +101,8 @@
 {
     // An empty box has index -1 and records an empty text.
     remembered = box->currentIndex() >= 0 ? box->currentText() : QString();
+    // The chosen entry must still be selected here: RefreshFilters reads its item data to tell it
+    // from other entries with the same text.
     RefreshFilters();
     emit FiltersChanged();
 }
@@ -90,22 +115,26 @@
     const QSignalBlocker blockStatus(m_statusBox);
     const QSignalBlocker blockPartner(m_partnerBox);
 
+    // Clearing a box loses its selection, so the selected entries' data is read first. It is
+    // invalid while a box is still empty, and then the remembered text alone decides.
+    const QVariant shownProject = m_projectBox->currentData();
+    const QVariant shownPartner = m_partnerBox->currentData();
+
     m_projectBox->clear();
+    // The default entry has no item data, which tells it from a project of the same name.
     m_projectBox->addItem(FromStd(SettingsNames::kDefaultProjectFilter));
     // The filter is cleared first, so a remembered project that no longer exists leaves entry 0
     // and no project filter, while m_project keeps its text for later refreshes.
     m_links->SetProjectFilter({});
-    int projectIndex = 0;
     const std::vector<std::string> projects = m_links->GetProjects();
-    for (std::size_t i = 0; i < projects.size(); ++i) {
-        m_projectBox->addItem(FromStd(projects[i]));
-        // Only the first match counts, and entry 0 is the default, hence i + 1. Example: projects
-        // Alpha and beta with remembered BETA give index 2 and the filter beta.
-        if (projectIndex == 0 && SameText(m_project, projects[i])) {
-            projectIndex = static_cast<int>(i) + 1;
-            m_links->SetProjectFilter(projects[i]); // the project's own letter case
-        }
-    }
+    // The item data is the name's own bytes, since different invalid names can look the same.
+    for (const std::string& project : projects)
+        m_projectBox->addItem(FromStd(project), QByteArray::fromStdString(project));
+    // Entry 0 is the default, hence projectIndex - 1. Example: projects Alpha and beta with
+    // remembered BETA give index 2 and the filter beta, in the project's own letter case.
+    const int projectIndex = FindEntry(m_projectBox, m_project, shownProject);
+    if (projectIndex > 0)
+        m_links->SetProjectFilter(projects[static_cast<std::size_t>(projectIndex) - 1]);
     m_projectBox->setCurrentIndex(projectIndex);
 
     m_statusBox->clear();
@@ -132,17 +161,14 @@
     // is reset to just below.
     m_partnerBox->addItem(FromStd(SettingsNames::kDefaultPartnerFilter), -1);
     m_partners->SetPartnerFilter(-1);
-    int partnerIndex = 0;
     const std::vector<CPartner*> partners = m_partners->GetPartners();
-    for (std::size_t i = 0; i < partners.size(); ++i) {
-        m_partnerBox->addItem(FromStd(partners[i]->GetName()), partners[i]->GetId());
-        // Entries are matched by name but filtered by id, so of two partners with the same name
-        // the first wins.
-        if (partnerIndex == 0 && SameText(m_partner, partners[i]->GetName())) {
-            partnerIndex = static_cast<int>(i) + 1;
-            m_partners->SetPartnerFilter(partners[i]->GetId());
-        }
-    }
+    for (const CPartner* partner : partners)
+        m_partnerBox->addItem(FromStd(partner->GetName()), partner->GetId());
+    // Of several partners with the remembered name, the one with the id selected before the refill
+    // is kept. If that partner is gone or renamed, the first one with the name is taken.
+    const int partnerIndex = FindEntry(m_partnerBox, m_partner, shownPartner);
+    if (partnerIndex > 0)
+        m_partners->SetPartnerFilter(partners[static_cast<std::size_t>(partnerIndex) - 1]->GetId());
     m_partnerBox->setCurrentIndex(partnerIndex);
 
     m_store.SetString(SettingsNames::kGuiSection, SettingsNames::kProjectFilter, m_project.toStdString());
